The test program for replacing copies with links spends work on its own fixtures that buys nothing. Each file of a `Group` gets a freshly filled 300000-byte buffer although all the buffers are equal, the 2 MB content of the btrfs case is computed one byte at a time, and message boxes are built for screenshots even when `TWINLENS_SCREENSHOTS` is unset. Please make this preparation cheaper, so that the time goes into the commands under test. File contents, existing checks and requested pictures must stay exactly as they are, and the btrfs content should have a check that runs without btrfs.

Three pieces of fixture code do more work than their result needs. The `Group` constructor writes `QByteArray(300000, 'g')` inside its loop, `sharedMarkAndNote` fills 2 * 1024 * 1024 bytes through `bytes[i]`, and `ShotOfBox` constructs a `QMessageBox` before anything asks whether a picture is wanted. None of this is the behaviour under test, so it can shrink without touching an expectation.

The fill loop is the hottest of the three. It runs 2097152 times, and each pass goes through the non-const `operator[]` of `QByteArray`, which checks whether the array has to detach before it returns a reference. In an unoptimised build, which is common for tests, that is a function call or more for every byte. Taking a raw pointer once would remove the detach check, but it would still compute two million values.

The formula allows more than that. The byte at position i is `char(i * 31 >> 3)`, and going 2048 positions further adds 2048 * 31 = 63488 before the shift, which is 7936 after it. Since 7936 is 31 * 256, the conversion to `char` gives the same byte again. The content therefore repeats every 2048 bytes, so I can compute one block and let `QByteArray::repeated` copy the rest in bulk.

Two positions show it. At i = 9 the present loop gives 279 >> 3 = 34. At i = 2057 it gives 63767 >> 3 = 7970, and 7970 minus 31 * 256 is 34 as well. Under the new code position 2057 is a copy of position 9 and holds 34 too. For the 2 MB content the loop shrinks from 2097152 steps to 2048, followed by 1024 repetitions of the block.

I keep the content byte for byte instead of switching to a single fill character, which would be simpler still. The pattern was probably chosen so that the data is not one constant run, and how btrfs lays such data out may matter to a case about shared extents. Keeping the bytes means I do not have to answer that question. The helper takes any size, so it rounds the number of blocks up and truncates the result; 5000 bytes, for example, need 3 blocks, or 6144 bytes, cut back to 5000.

That rounding and the claimed period are the two things that can go wrong, and the btrfs case is a poor guard for them. It needs root and the mkfs program to mount its volume and is skipped otherwise, and it would hardly notice a different pattern, since all three files get the same bytes anyway. So I want a small case of its own that compares `PatternBytes` with the plain formula. The sizes 1, 2048, 2049 and 5000 cover a size inside the first block, exactly one block, one byte past it, and an end in the middle of the third block. The expected bytes come from the direct loop, which is cheap at these sizes.

For `Group`, a function-local static buffer is enough. A group of three names now fills three buffers of 300000 bytes, 900000 in all, and each further group does the same again. With the static, the first group fills 300000 bytes and later groups reuse them. The buffer is const and `createFile` takes it by const reference, so one test cannot alter what the next one writes. Each file is still written separately, which it has to be, because the replacement cases depend on the copies starting as distinct inodes. I also reserve `Records` there, since the count is known.

For the pictures, `Shot` already returns early when the folder text is empty, but `ShotOfBox` reaches it only after the box, with its icon, label and buttons, exists. With `TWINLENS_SCREENSHOTS` unset, each call builds a box and throws it away. The same test has to come before the constructor. I put the environment lookup into `ShotFolder` so that both functions decide by the same rule, including that an empty value counts as unset. With the variable set, the box is built, shown and saved under the same name as before.

I considered making the files smaller, which would save disk writes as well. The expected texts rule it out: the `Group` size shows up as 0.29 MB in the confirmation, and the window cases state their freed megabytes. Changing the sizes would mean rewriting expectations for the sake of speed, and that trade is wrong here.

No existing check changes, and neither do the order of the cases or the names of the picture files. The new case needs no window, volume or scripted desktop, so it runs wherever the test program starts. I set no time limit anywhere, because such a check would depend on the machine; the gain follows from the smaller number of steps, and the correctness is what the new case pins down.

@@ -39,6 +39,21 @@
     return st.st_ino;
 }
 
+// size bytes, the one at i being char(i * 31 >> 3). The values repeat every
+// 2048 bytes (2048 * 31 >> 3 is a multiple of 256), so one block is computed
+// and the others are copies of it.
+QByteArray PatternBytes(qsizetype size)
+{
+    constexpr qsizetype period = 2048;
+    QByteArray block(period, Qt::Uninitialized);
+    char* out = block.data();
+    for (qsizetype i = 0; i < period; ++i)
+        out[i] = char(i * 31 >> 3);
+    QByteArray bytes = block.repeated((size + period - 1) / period);
+    bytes.truncate(size);
+    return bytes;
+}
+
 // One group of files with the same bytes: rows in order, checked as given.
 struct Group {
     TestDir Dir;
@@ -46,9 +61,12 @@
     ResultList List;
     Group(const QStringList& names, const QList<bool>& checked)
     {
+        // The same for every file of every group: filled once.
+        static const QByteArray content(300000, 'g');
         List.AddGroup(1, QStringLiteral("Group 1"));
+        Records.reserve(size_t(names.size()));
         for (int i = 0; i < names.size(); ++i) {
-            Records.push_back(std::make_unique<TFileInfo>(Dir.createFile(names[i], QByteArray(300000, 'g'))));
+            Records.push_back(std::make_unique<TFileInfo>(Dir.createFile(names[i], content)));
             ResultItem item;
             item.Data = Records.back().get();
             item.GroupId = 1;
@@ -61,9 +79,15 @@
 
 // With TWINLENS_SCREENSHOTS set to a folder, the test leaves pictures of
 // what it shows there: the window, and the boxes as the desktop draws them.
+// Empty when no pictures are wanted.
+QString ShotFolder()
+{
+    return qEnvironmentVariable("TWINLENS_SCREENSHOTS");
+}
+
 void Shot(QWidget& widget, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("TWINLENS_SCREENSHOTS");
+    const QString folder = ShotFolder();
     if (folder.isEmpty())
         return;
     widget.show();
@@ -73,6 +97,9 @@
 
 void ShotOfBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, const QString& name)
 {
+    // Asked before the box is built: it serves the picture alone.
+    if (ShotFolder().isEmpty())
+        return;
     QMessageBox box(icon, QStringLiteral("Twinlens"), text, buttons);
     box.setTextFormat(Qt::PlainText);
     Shot(box, name);
@@ -248,6 +275,19 @@
         QVERIFY(!w.IsRunning() && w.btnReplaceChecked->isEnabled());
     }
 
+    // The content of the btrfs case is copied from one block: every byte is
+    // still the one its position gives, also where the size ends inside a
+    // block. Needs no btrfs.
+    void patternBytes()
+    {
+        for (const qsizetype size : QList<qsizetype> { 1, 2048, 2049, 5000 }) {
+            QByteArray expected;
+            for (qsizetype i = 0; i < size; ++i)
+                expected.append(char(i * 31 >> 3));
+            QCOMPARE(PatternBytes(size), expected);
+        }
+    }
+
     // Reflinks on btrfs: the rows stay, marked shared; after the next scan
     // the rows are marked and the status note says what is still to free.
     void sharedMarkAndNote()
@@ -255,9 +295,7 @@
         ScratchVolume btrfs(QStringLiteral("btrfs"));
         if (!btrfs.IsMounted())
             QSKIP(qPrintable(btrfs.WhyNot()));
-        QByteArray bytes(2 * 1024 * 1024, '\0');
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 31 >> 3);
+        const QByteArray bytes = PatternBytes(2 * 1024 * 1024);
         for (const char* name : { "a/one.bin", "b/two.bin", "c/three.bin" })
             btrfs.createFile(QString::fromLatin1(name), bytes);
         TMainForm w;
